File names reach the open picture dialog as raw bytes and need not be UTF-8. When such a name is too long for its place, the shortening can throw away far more than needed: a name made of bytes from 0x80 to 0xBF shrinks to the bare dots. An accent stored as a separate mark (U+0300 to U+036F) can also be cut from its letter, which leaves a different letter. Names under the thumbnails and in the share and download notices should lose one drawn character at a time, marks included, so children can still recognise their pictures.

Two places shorten a picture's name: `ShortName`, for the label under a thumbnail, and `SharedNotice`, for the line that says where a shared picture went. Both hold the name as a `std::string`. Both repeat the same loop, which pops bytes while the last one matches `(byte & 0xC0) == 0x80`, then pops one byte more, appends the dots and measures again. The comment in `ShortName` describes this as dropping a whole character, its continuation bytes and then its lead.

That description holds only for well-formed UTF-8. `PictureFolder` gives names as the bytes the system has, whatever their encoding, so a file copied from an old disk can carry a name in a single-byte code page. In such a name a byte from 0x80 to 0xBF is a letter of its own, not the tail of a sequence. The inner loop cannot tell the difference, so it consumes the whole run of such bytes and then the byte before the run as well.

What is drawn does not agree with that. `WString::fromUtf8` replaces each stray continuation byte with its own U+FFFD, and the font draws each of those as a box with a width. The name is therefore measured as many characters but cut as if it were one. That mismatch is the cause of the fault.

Take a name of eight bytes, all 0x8A, with a font whose boxes are 10 pixels wide, an ellipsis 8 pixels wide, and a width of 60. The whole name measures 80 and does not fit. The present loop pops seven bytes, because each is a continuation byte and the size is still above 1, and then pops the last. The name is empty and the label is only the ellipsis. With the new code the candidates keep seven, six and five boxes, which measure 78, 68 and 58, so the label is five boxes and the ellipsis.

A mixed name shows the other half of the damage. With "CAT" followed by six bytes 0x8A, and letters also 10 pixels wide, the present loop removes all six bytes and the T in its first round and settles on "CA" and the ellipsis. The new code stops at "CAT", two boxes and the ellipsis, again 58 pixels. The readable letters are the part a child recognises, so losing one of them for nothing is the worst outcome here.

The second fault concerns names that are perfectly good UTF-8. An accented letter may be stored as the plain letter followed by a combining mark, so "CAFÉS" can be C, A, F, E, U+0301, S. The present loop treats the mark as a character: after "CAFÉ" with dots, the next candidate is "CAFE" with dots, which shows a letter the name does not have. The new code goes from "CAFÉ" directly to "CAF", since the mark and its letter leave together.

The smallest repair would be to pass the name through `WString::fromUtf8` and `toUtf8` before each loop, which makes every byte sequence well formed and the continuation test correct again. That would cure the first fault but not the second, and the mark rule would then have to be written into both loops. I prefer to put the cutting in one helper, `FitName`, and let each function say only how its text is composed and which dots it uses. The composing function is needed because the notice has to be measured whole, with its words and the extension, while the label is the name alone.

The legal cuts come from `CutsOf`, which walks the converted name with `NextCodePoint` and records the offset before each code point, skipping a combining mark. Working on code points also keeps a surrogate pair together, so a character outside the basic plane is never halved. A name that begins with a mark has no letter to attach it to; the `cuts.empty()` condition records offset 0 in that case, so the dots alone always remain the last candidate.

`WString` needs some care at that last candidate. Its `substring` takes a count of 0 to mean everything to the end, and `left` may well be built on it. `FitName` therefore uses an empty `WString` for offset 0 instead of calling `left(0)`. Otherwise the final candidate could turn out to be the full name with dots after it.

The behaviour for ordinary names has to stay as it is. The whole text is still tried first and returned if it fits, the first shortened candidate still lacks exactly one character, and the search still stops at the first that fits. If even the dots are too wide, the last candidate is still returned, as now. An empty name yields no cuts and gets its whole text back, which matches both present loops. For well-formed names without combining marks, converting to UTF-16 and back gives the same bytes, so the label and the notice come out identical.

I limit the marks to the block U+0300 to U+036F, which holds the accents a decomposed Latin, Greek or Cyrillic name uses. Full grapheme segmentation would need Unicode tables that this dialog has no other use for. `std::function` costs an indirect call per candidate, which is negligible beside measuring the text. It does need `<functional>`, and the list of cuts needs `<vector>`.

A test should save a picture whose name is a long run of 0x8A bytes and check that its label keeps at least one U+FFFD before the dots and still fits the width. A second should use a long name with decomposed accents and check that no shortened label ends in a letter stripped of its mark. The same two names sent through sharing would cover the notice, and a long plain name should keep the label it has today. File systems that refuse names that are not UTF-8 will probably need the first case skipped.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/sketchbook.h"
 #include "document/stroke_session.h"
@@ -37,6 +39,48 @@
 // The action buttons stand 4 pixels apart.
 constexpr int32_t kButtonGap = 4;
 
+// Whether a code point is a mark drawn over or under the letter before it: a
+// file name may hold "E" and an acute accent where another holds "É".
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Where a name can be cut, in UTF-16 units from its start: before each of its
+// characters, a letter and its combining marks counting as one.
+std::vector<int32_t> CutsOf(const WString& name)
+{
+    std::vector<int32_t> cuts;
+    const char16_t* const start = name.c_str();
+    const char16_t* cursor = start;
+    while (*cursor != 0) {
+        const int32_t place = static_cast<int32_t>(cursor - start);
+        if (!IsCombiningMark(NextCodePoint(cursor)) || cuts.empty())
+            cuts.push_back(place);
+    }
+    return cuts;
+}
+
+// What compose makes of the name, if that fits width; otherwise what it makes
+// of the longest beginning of the name that fits with dots after it, at the
+// last of the dots alone. The name is cut between its characters as they are
+// drawn, not by its bytes: those need not be UTF-8, and a stray one is drawn
+// as a character (U+FFFD) of its own.
+WString FitName(const std::string& name, const std::string& dots, const Font& font, int32_t width,
+                const std::function<WString(const std::string&)>& compose)
+{
+    WString text = compose(name);
+    if (TextWidth(font, text) <= width)
+        return text;
+    const WString drawn = WString::fromUtf8(name);
+    const std::vector<int32_t> cuts = CutsOf(drawn);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // Not left(0): a count of 0 can mean the whole rest of a WString.
+        const WString beginning = *cut > 0 ? drawn.left(*cut) : WString();
+        text = compose(beginning.toUtf8() + dots);
+        if (TextWidth(font, text) <= width)
+            break;
+    }
+    return text;
+}
+
 // The picture's name as the child gave it: the file name without ".BMP".
 std::string PictureName(const std::string& fileName)
 {
@@ -56,21 +100,9 @@
 // has none) to fit width.
 WString ShortName(const std::string& fileName, const Font& font, int32_t width)
 {
-    std::string name = PictureName(fileName);
-    WString text = WString::fromUtf8(name);
-    if (TextWidth(font, text) <= width)
-        return text;
     const std::string ellipsis = font.hasGlyph(0x2026) ? "\u2026" : "..";
-    while (!name.empty()) {
-        // Drop a whole character: its continuation bytes, then its lead.
-        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        name.pop_back();
-        text = WString::fromUtf8(name + ellipsis);
-        if (TextWidth(font, text) <= width)
-            break;
-    }
-    return text;
+    return FitName(PictureName(fileName), ellipsis, font, width,
+                   [](const std::string& shown) { return WString::fromUtf8(shown); });
 }
 
 // "Ready to send: CAT.PNG" (or the download's notice), the name shortened
@@ -81,17 +113,9 @@
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string extension = ".PNG";
     name.resize(name.size() - extension.size());
-    WString text = WString::fromUtf8(FormatText(notice, {name + extension}));
-    while (TextWidth(font, text) > width && !name.empty()) {
-        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        name.pop_back();
-        std::string shortened = name;
-        shortened += "..";
-        shortened += extension;
-        text = WString::fromUtf8(FormatText(notice, {shortened}));
-    }
-    return text;
+    return FitName(name, "..", font, width, [&](const std::string& shown) {
+        return WString::fromUtf8(FormatText(notice, {shown + extension}));
+    });
 }
 
 // Whether the page holds a drawing: anything but one colour all over (a
